Add FOR loops to batch files. At present a batch line that begins with FOR gets no treatment of its own, so a job has to spell out one line per file.

`FOR %%A IN (set) DO command` should run the command once for each word of the set, with wildcards standing for the files they match. Ctrl-C must be honoured between values, and a CALLed batch file must finish before the next value. GOTO, EXIT or handing over to another batch file ends the loop. A malformed FOR prints "Syntax error", and `DO FOR` prints "FOR cannot be nested". The job then goes on.

`run_batch_line` takes one line, puts the parameters and variables in, asks the Ctrl-C question if a break was typed, echoes the line and passes it to `execute` as a single command. No step there can turn one line into several commands. The interpreter declares handlers for its flow commands, SHIFT, GOTO, CALL and IF among them, but none for FOR. A FOR line therefore probably ends in the "Bad command or file name" answer.

Half of the syntax already works by accident. `expanded` turns each doubled percent sign into a single one, so `FOR %%F IN (A.TXT B.TXT) DO TYPE %%F` reaches `execute` as `FOR %F IN (A.TXT B.TXT) DO TYPE %F`. That is the form in which a loop variable can be recognised, and `%1` or `%PATH%` inside the set already has its value by then. So I parse the line after expansion and leave `expanded` as it is, apart from a comment saying what the single sign is for.

The obvious alternative is one more internal command with its own handler. That needs a declaration in the class and an entry in the command table, and the handler would still have to know about the batch stack: when a CALLed file has ended, and whether a GOTO has moved the job. `run_batch_line` already owns those questions, so the loop belongs there, with the parsing in free functions beside `label_of` and `is_label_line`.

I also considered writing the generated commands into the batch's own `lines` and letting the normal stepping run them. It looks neat, but a GOTO out of the loop would leave the unused commands behind, and jumping back above the FOR would add them again. Keeping the commands in a local vector means they vanish when the loop ends.

Parsing is strict about shape and relaxed about spacing. After an optional `@` and the word FOR come a two-character variable starting with a percent sign, IN, a parenthesised set, DO and a command that is not empty. The keywords match in either case, and `IN(` needs no blank because an opening parenthesis also ends a word. The variable matches only in the case in which it was typed. If any part is missing, the answer is "Syntax error" and the job moves to the next line.

The set goes through `parameters_of`, so its words split at blanks, commas, semicolons and equals signs, just as batch parameters do. That makes `IN (%PATH%)` walk the folders of a semicolon-separated path. A word without wildcards is used as it stands, whether or not a file of that name exists. A word with wildcards is replaced by what `all_matches` returns, and a pattern that matches nothing contributes no pass.

All values are collected before the first command runs. The run-time keeps one current search, and the commands in the loop may well start searches of their own. Collecting first also means that a loop copying `*.TXT` to new names does not trip over the files it has just made.

For the example above, the present code makes one call, `execute` with the whole FOR text. The new code makes two, `TYPE A.TXT` and then `TYPE B.TXT`. With echo on, the FOR line is shown first and each command follows behind its own prompt. An `@` before FOR silences the whole loop, while an `@` before the inner command silences only the echoed commands.

CALL needs the most care. A CALLed batch file is placed on top of the current one, and its lines run only when the stepping loop comes round again. If the FOR merely executed `CALL SUB 1` and then `CALL SUB 2`, both files would be stacked and run in reverse order afterwards. So after each command I step `run_batch_line` until the stack is back to its earlier depth, popping a batch that has no lines left, as `run_batches` does. This recursion takes native stack for each nested FOR-and-CALL level, which only a job that calls itself without end should exhaust.

Leaving the loop early comes down to one comparison. EXIT sets `exit_`. The end of the job, such as a Y at the Ctrl-C question inside a CALLed file, leaves fewer batches than before. A successful GOTO changes `next`: it points just after a label line, and the FOR line itself is not a label, so the value cannot coincide with the old one. A batch file named without CALL takes over with its position at zero, while `next` is at least one after the FOR line has been read.

One case would slip through that comparison. When GOTO finds no label it sets `next` to `lines.size()`, which is exactly where `next` already stands if the FOR is the last line. `FOR %%A IN (X Y) DO GOTO %%A` at the end of a file without those labels would then print "Label not found" twice. Setting `next` one past that point makes the two states differ, so the message appears once. The end test is `next >= lines.size()`, so for an ordinary GOTO the batch still ends as it does today.

Ctrl-C has to be checked before each value, or a loop over hundreds of files could be stopped only after the last one. The check with `break_typed` and `terminate_batch` becomes a small local lambda used in both places. A Y clears all batches and returns false, as now, and an N carries on with the value whose turn it is. The comment in `run_batches` about when a held Ctrl-C is asked about changes accordingly.

The `commands_run` count keeps its existing tail, so a FOR counts as one line. I want that even for a set that matches nothing. The count serves the check against a batch file that only restarts itself, and a polling job that finds no files on its first line and then starts itself again should probably not be stopped as one. Lines other than FOR take the same path as before: echo, `execute`, count.

Tests should cover a plain set, a wildcard set with and without matches, and a variable used twice in one command. They should also cover `DO CALL` with two values, checking the order of the output, and GOTO out of a loop both to a real label and to a missing one from the last line. The two messages need a case each, with a following line to show that the job continues. A Ctrl-C answered with Y and then with N between two values completes the set.

@@ -1,5 +1,6 @@
 // Batch files: their lines in turn, parameters and variables put in,
-// labels, SHIFT, and the Ctrl-C question between two lines.
+// labels, SHIFT, FOR, and the Ctrl-C question between two commands.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -17,6 +18,8 @@
 constexpr uint32_t kMaxBatchBytes = 65536;
 // A label is told apart by its first eight characters, as DOS does.
 constexpr size_t kLabelLength = 8;
+constexpr std::string_view kForSyntax = "Syntax error";
+constexpr std::string_view kForNested = "FOR cannot be nested";
 
 using dos::ascii_upper;
 
@@ -56,7 +59,8 @@
   return lines;
 }
 
-// Parameters are split at blanks, commas, semicolons and equals signs.
+// Parameters, and the words of a FOR's set, are split at blanks, commas,
+// semicolons and equals signs.
 std::vector<std::string> parameters_of(std::string_view text) {
   std::vector<std::string> words;
   std::string word;
@@ -86,6 +90,81 @@
   return first != std::string_view::npos && line[first] == ':';
 }
 
+// A FOR line taken apart: FOR %A IN (set) DO command, the doubled percent
+// signs of the batch file already made single.
+struct ForLoop {
+  std::string variable;          // "%A", in the case it was typed
+  std::vector<std::string> set;  // its words, wildcards as typed
+  std::string command;
+};
+
+// Takes the next word off the text; a '(' ends one as a blank does.
+std::string_view take_for_word(std::string_view& text) {
+  text.remove_prefix(std::min(text.size(), text.find_first_not_of(" \t")));
+  const std::string_view word = text.substr(0, text.find_first_of(" \t("));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// Takes FOR off the front of a command; false, and the command left as it
+// is, when it is another one.
+bool take_for(std::string_view& command) {
+  std::string_view rest = command;
+  if (!rest.empty() && rest.front() == '@') rest.remove_prefix(1);
+  if (!dos::same_ignoring_case(take_for_word(rest), "FOR")) return false;
+  command = rest;
+  return true;
+}
+
+// What follows the word FOR, or nothing when it is not written right.
+std::optional<ForLoop> for_loop_of(std::string_view text) {
+  const std::string_view variable = take_for_word(text);
+  if (variable.size() != 2 || variable.front() != '%') return std::nullopt;
+  if (!dos::same_ignoring_case(take_for_word(text), "IN")) return std::nullopt;
+  const size_t open = text.find_first_not_of(" \t");
+  const size_t close = text.find(')');
+  if (open == std::string_view::npos || text[open] != '(' ||
+      close == std::string_view::npos)
+    return std::nullopt;
+  const std::string_view set = text.substr(open + 1, close - open - 1);
+  text.remove_prefix(close + 1);
+  if (!dos::same_ignoring_case(take_for_word(text), "DO")) return std::nullopt;
+  const size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return std::nullopt;
+  return ForLoop{std::string(variable), parameters_of(set),
+                 std::string(text.substr(start))};
+}
+
+// The loop's command with the value wherever the variable stands.
+std::string with_value(const ForLoop& loop, std::string_view value) {
+  std::string out;
+  std::string_view rest = loop.command;
+  for (size_t at = rest.find(loop.variable); at != std::string_view::npos;
+       at = rest.find(loop.variable)) {
+    out += rest.substr(0, at);
+    out += value;
+    rest.remove_prefix(at + loop.variable.size());
+  }
+  out += rest;
+  return out;
+}
+
+// The commands a FOR runs, one for each value. A word with wildcards stands
+// for the files it matches, all found before the first command runs.
+std::vector<std::string> for_commands(scriptrt::Files& files,
+                                      const ForLoop& loop) {
+  std::vector<std::string> commands;
+  for (const std::string& word : loop.set) {
+    if (!scriptrt::Files::has_wildcards(word.c_str())) {
+      commands.push_back(with_value(loop, word));
+      continue;
+    }
+    for (const std::string& found : files.all_matches(word.c_str()))
+      commands.push_back(with_value(loop, found));
+  }
+  return commands;
+}
+
 }  // namespace
 
 bool Interpreter::start_batch(const std::string& path,
@@ -113,7 +192,8 @@
 
 void Interpreter::run_batches() {
   if (batches_.empty()) return;
-  // A Ctrl-C as the job works waits for the next line's question.
+  // A Ctrl-C as the job works waits for the question before the next line,
+  // or before the next value of a FOR.
   console::Console& console = rt_.machine.console();
   console.hold_breaks(true);
   while (!batches_.empty() && !exit_) {
@@ -130,13 +210,38 @@
       std::min(line.size(), line.find_first_not_of(" \t")));
   if (command.empty() || command.front() == ':') return true;
   // A batch job always gives Ctrl-C a way in, even when it prints nothing.
-  if (rt_.machine.dos().break_typed() && terminate_batch()) {
+  const auto stopped = [this] {
+    if (!rt_.machine.dos().break_typed() || !terminate_batch()) return false;
     batches_.clear();
-    return false;
-  }
-  if (echo_on_ && command.front() != '@') out_.line(prompt() + line);
+    return true;
+  };
+  if (stopped()) return false;
+  const bool quiet = command.front() == '@';
+  if (echo_on_ && !quiet) out_.line(prompt() + line);
   const size_t depth = batches_.size();
-  execute(command);
+  const size_t next = batch.next;
+  std::vector<std::string> passes;  // a FOR's commands, one for each value
+  std::string_view rest = command;
+  if (!take_for(rest)) {
+    execute(command);
+  } else if (const std::optional<ForLoop> loop = for_loop_of(rest); !loop) {
+    out_.line(kForSyntax);
+  } else if (std::string_view body = loop->command; take_for(body)) {
+    out_.line(kForNested);
+  } else {
+    passes = for_commands(rt_.files, *loop);
+  }
+  for (const std::string& pass : passes) {
+    if (stopped()) return false;
+    if (echo_on_ && !quiet && pass.front() != '@') out_.line(prompt() + pass);
+    execute(pass);
+    // A batch file CALLed here ends before the next value has its turn.
+    while (!exit_ && batches_.size() > depth) {
+      if (!run_batch_line() && batches_.size() > depth) batches_.pop_back();
+    }
+    // EXIT, the end of the job, GOTO and a hand-over all leave the loop.
+    if (exit_ || batches_.size() < depth || batches_.back().next != next) break;
+  }
   if (batches_.size() == depth) ++batches_.back().commands_run;
   return true;
 }
@@ -150,7 +255,7 @@
       continue;
     }
     const char next = line[i + 1];
-    if (next == '%') {
+    if (next == '%') {  // "%%A" leaves "%A", the variable of a FOR
       out += '%';
       ++i;
     } else if (next >= '0' && next <= '9') {
@@ -199,7 +304,9 @@
     }
   }
   out_.line(kLabelNotFound);
-  batch.next = batch.lines.size();  // the batch file ends here
+  // The batch file ends here; one past its end, so that a FOR on the last
+  // line sees the job moved too.
+  batch.next = batch.lines.size() + 1;
   return 1;
 }
 
